Several of the hostile Live Set tests fail without giving a reason. A refused `mkfifo` or `chown` shows only that -1 is not 0, a gzip stream too short for `cutTrailer` comes back uncut, and an exception from a read in the parallel-calls test ends the whole test program, while a wrong result there is only counted. These failures should explain themselves: the system's reason for a refused call, the sizes of a stream that is too short, and the file, round and error or values of a bad parallel read. No check may become weaker.

The most serious weakness is in the test that reads four files at once. Each thread calls `tarq::inspectAbletonSession` directly, with nothing around the call that catches an exception. That function reports every failure by throwing a `std::runtime_error` or a type derived from it, so a refusal is the most likely way for a parallel read to go wrong. An exception that leaves a thread's function calls `std::terminate`, so the test does not fail in the ordinary sense: the process dies, and any tests still to come in it do not run.

The second weakness in that test is what it reports when nothing throws. A wrong tempo, a wrong number of references or a wrong track name all add one to the atomic `wrong`, and the final check compares that count with 0. A result of 3 does not tell me which file was misread, in which round, or whether the data came from another thread's set. That last point is the very fault the test exists to find.

I therefore give each thread its own string in a vector called `failures`, sized from `paths` before any thread starts. A thread writes only to the element at its own index and the vector never grows meanwhile, so no lock is needed, and joining the threads makes the texts safe to read afterwards. One shared string under a mutex would also work, but it would mix lines from different files and make threads wait for one another. Calling `inspect` instead is ruled out by the comment already in the loop: it redirects stderr and counts descriptors for the whole process.

Take the thread with index 2, which expects tempo 102 and track `T2`. If round 7 returns tempo 103 with the track `T3`, the present code ends with `wrong` at 1. The new code records a line starting with `round 7: tempo 103.000000, references`, followed by what `describe` makes of the references, and the check prints the path of that file beside it. If the same round throws instead, the present code terminates the process, while the new code records `round 7: ` followed by the exception's text.

I keep all 25 rounds running after a failure instead of leaving the loop at the first one. The point of the test is overlap between the reads, and a thread that stops early would reduce it for the others. It also shows whether a fault happens once or in every round. The cost is at most 25 entries per file. The round prefix also means that an exception with an empty `what()` still leaves a non-empty text, so it cannot pass unnoticed.

The system calls have a smaller problem of the same kind. The two `mkfifo` calls and the `chown` loop compare the return value with 0, so a failure prints -1 and loses `errno`. The `chown` case matters most, because the comment above it says that giving files to another user needs privileges. A developer who runs the tests as an ordinary user would probably meet this failure first, and -1 says nothing about the cause.

Streaming `errno` after the assertion is the obvious answer, but by then the test framework has already compared the values and built its failure text, and either step might change `errno`. A small helper, `systemCallFailure`, takes the call's status as its argument, so it reads `errno` right after the call returns. It gives an empty string for 0 and otherwise the number and the reason. The assertions compare that string with `""`, so they pass and fail in exactly the same cases as before. With a `chown` refused for lack of privilege, the output has `errno 1` and the system's text on Linux, plus the path and a remark about the privilege.

I considered skipping the permission test when the `chown` is refused. That would turn a failure into a pass on any machine without the privilege, which weakens the check, so it stays an assertion and only its message improves.

The gzip helpers need the same care. The comment on `cutTrailer` already warns that a count above the size makes the subtraction wrap, but nothing enforces it. For a 3-byte stream and a count of 4, the present code returns all 3 bytes, and a case meant to show a cut trailer would silently test something else. The new code throws `std::invalid_argument` with the text `cannot cut 4 bytes from a gzip stream of 3`. A count equal to the size still gives an empty string. `flipLastCrcByte` depends on 8 trailer bytes in the same way, so it refuses anything shorter before it computes its index.

The remaining changes follow from these. `<atomic>` has no use here once the counter is gone, and `<stdexcept>` comes in for the new exceptions. The comment before the join names `wrong`, so it has to name `failures` instead. I add no test for the messages themselves, since they appear only when a test fails. What must hold is that every condition that fails a test today still fails it.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -50,12 +50,27 @@
            syntheticTrack(entity, "", syntheticClip("c", "/a.wav", "")) + "</Tracks></LiveSet></Ableton>";
 }
 
+// Empty when a system call that answers 0 on success did so, else the error's number and reason.
+// The call is written as the argument, so errno is read before anything else can change it.
+std::string systemCallFailure(int status) {
+    if (status == 0) return "";
+    const int code = errno;
+    return "errno " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
 // A gzip trailer is 8 bytes, a CRC-32 and then the length, 4 bytes each. Cutting 4 therefore drops
-// the length alone and cutting 8 drops both. The count must not exceed the size: the subtraction
+// the length alone and cutting 8 drops both. A count above the size is refused: the subtraction
 // would wrap and substr would return the stream uncut.
-std::string cutTrailer(std::string gz, std::size_t bytes) { return gz.substr(0, gz.size() - bytes); }
+std::string cutTrailer(std::string gz, std::size_t bytes) {
+    if (bytes > gz.size())
+        throw std::invalid_argument("cannot cut " + std::to_string(bytes) + " bytes from a gzip stream of " +
+                                    std::to_string(gz.size()));
+    return gz.substr(0, gz.size() - bytes);
+}
 
 std::string flipLastCrcByte(std::string gz) {
+    if (gz.size() < 8)
+        throw std::invalid_argument("no 8-byte trailer in a gzip stream of " + std::to_string(gz.size()));
     // With 8 trailer bytes, this index is the first byte of the stored CRC-32, which gzip writes
     // low byte first. XOR with a nonzero value changes the byte whatever it was, while the
     // compressed data and the length stay intact.
@@ -194,7 +209,7 @@
     fs::create_directory(dir.path / "folder.als");
     // Nothing ever opens this pipe for writing, so a reader that opened it in blocking mode would
     // hang the test.
-    ASSERT_EQ(::mkfifo((dir.path / "pipe.als").c_str(), 0600), 0);
+    ASSERT_EQ(systemCallFailure(::mkfifo((dir.path / "pipe.als").c_str(), 0600)), "");
     fs::create_symlink(set, dir.path / "link.als");
     fs::create_symlink(dir.path / "missing.als", dir.path / "dangling.als");
     fs::create_symlink(dir.path / "folder.als", dir.path / "folder-link.als");
@@ -222,7 +237,7 @@
     // never return.
     TempDir dir;
     const std::string pipe = (dir.path / "swapped.als").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(systemCallFailure(::mkfifo(pipe.c_str(), 0600)), "");
     // The constructor is called directly, without inspectAbletonSession, so it has to refuse the
     // pipe by itself. If it blocks, the child is killed after 10 seconds and the comparison sees
     // "timed out" instead of hanging the suite.
@@ -251,7 +266,8 @@
     // Giving files to another user needs privileges, so without them the test stops here. The
     // files are written beforehand, while the directories are still open to the test.
     for (const auto& p : {dir.path, own, own / "closed", unreadable, hidden})
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(systemCallFailure(::chown(p.c_str(), 65534, 65534)), "")
+            << "cannot give " << p.string() << " to user 65534, which takes the privilege to change owners";
     // Other users may pass through the temporary directory but not list it, which is enough to
     // reach the paths below it.
     fs::permissions(dir.path, fs::perms::owner_all | fs::perms::others_exec);
@@ -324,24 +340,34 @@
                                    syntheticMain({std::to_string(100 + i)})));
     }
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // What went wrong with each file, one line a round. Each thread writes only the text at its own
+    // index, so the texts need no lock either.
+    std::vector<std::string> failures(paths.size());
     // The index is captured by value because the loop changes it while threads are starting. The
     // paths are complete by now and only read, so they need no lock.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 25; ++round) {
+                const std::string where = "round " + std::to_string(round) + ": ";
                 // The reader is called directly because inspect redirects stderr and counts
-                // descriptors for the whole process, which parallel calls would disturb.
-                const auto set = tarq::inspectAbletonSession(paths[i]);
-                if (set.tempo != 100 + i || set.references.size() != 1 ||
-                    set.references[0].trackName != "T" + std::to_string(i))
-                    ++wrong;
+                // descriptors for the whole process, which parallel calls would disturb. An
+                // exception that left the thread would end the whole test program, so it is
+                // caught here and reported after the join.
+                try {
+                    const auto set = tarq::inspectAbletonSession(paths[i]);
+                    if (set.tempo != 100 + i || set.references.size() != 1 ||
+                        set.references[0].trackName != "T" + std::to_string(i))
+                        failures[i] += where + "tempo " + std::to_string(set.tempo) + ", references " +
+                                       describe(set.references) + "\n";
+                } catch (const std::exception& error) {
+                    failures[i] += where + error.what() + "\n";
+                }
             }
         });
-    // The threads use paths and wrong by reference, so they must end before the count is read and
-    // those variables go away.
+    // The threads use paths and failures by reference, so they must end before the texts are read
+    // and those variables go away.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(failures[i], "") << paths[i];
 }
 
 } // namespace tarq::test
